The detector tests for the silence hold, the pre-roll lead-in, the retrigger time and the rise ratio check stored captures only for 44.1 kHz stereo input. The detector's lengths are times, so a length left fixed in frames, or a fault in the mono path, would pass these tests unnoticed. Please have them cover 48 kHz as well, with mono input for the silence hold, the pre-roll and the rise ratio, and stereo for the retrigger time. The present 44.1 kHz stereo expectations must all stay, and the detector itself must not change.

The silence-hold test states its expectations as times, but checks them at one rate. Its comment gives 30 ms as position 1323 and 350 ms as 15435 frames, and both numbers hold only at 44.1 kHz. The test calls `listeningProcessor()` without arguments and builds two channels of silence. If the detector kept 15435 as a fixed frame count, this test would still pass, and a 48 kHz user would get a hold of about 322 ms instead of 350 ms.

Mono has the same gap. The processor has a recording function templated on the number of channels, so mono input probably runs through its own instantiation. A mistake there would not show in tests that feed two channels. `listeningProcessor` already accepts a rate and a channel count, so no new helper is needed. The tests only have to pass those arguments and build audio with the matching number of channels.

I choose 48 kHz because the times used here are whole numbers of frames at that rate. The pre-roll of 5 ms is 240, the lead-in of 4 ms is 192, 30 ms is 1440, the tail of 80 ms is 3840 and the hold of 350 ms is 16800. At 44.1 kHz, 5 ms is 220.5 frames and 4 ms is 176.4, which the present expectations take as 220 and 176. The new cases therefore test the scaling with the rate and do not depend on a rounding rule.

I could compute the expectations with the processor's own `samplesForSeconds` or `samplesForMilliseconds`, which are public. That would make the tables shorter, but an error in the conversion would then move the expected and the actual value together. Literal frame counts keep the tests independent of the code they check, and they follow the style these tests already have.

For the silence hold, I put the rate and the channel count into the case table instead of adding another loop. The present short case, 221 frames of sound, expects the capture to end at input index 1000 + (1323 + 15435) - 220 - 1, which is 17537. The new short case has 240 frames of sound in mono at 48 kHz and expects 1000 + (1440 + 16800) - 240 - 1, which is 18999. In both cases the sound plus the pre-roll is 10 ms and the capture ends at 380 ms recorded. The longer 48 kHz case has 4800 frames of sound and ends at 22599, which still fits in the 30000 frames of input. The two sound lengths differ from the existing ones, so the failure message already identifies the case.

The pre-roll gets a separate test, because the present one ends by expecting the onset at sample 176 of the capture, and a mono variant has no second channel to compare. The new test writes a rising ramp into the 1000 frames before a single full-scale frame. The ramp's last value is about 0.00999, below the 0.02 onset level, so it should not start a capture itself. At 48 kHz the 192 stored lead-in frames must equal input frames 808 to 999 in order, and sample 192 must be 1.0. Because each ramp value differs from its neighbours, a lead-in of the wrong length or in the wrong order fails the comparison. It runs for each entry of `blockSizes`, since a pre-roll that spans block boundaries is where an ordering error is most likely.

The retrigger test needs its burst length, lead-in and tail per case, since all three are times. At 48 kHz the 20 ms burst is 960 frames and the second burst starts 2400 or 4800 frames after the first. The 50 ms spacing is still under the default retrigger time of 70 ms, so it must give one capture, and the 100 ms spacing must give two.

For the 100 ms spacing at 44.1 kHz, the first capture is expected to hold 176 + 882 + 3528 = 4586 frames. At 48 kHz the same sum is 192 + 960 + 3840 = 4992. The comment there says the split is later than the tail's end, but 882 + 3528 is exactly 4410, the offset of the second burst. The same holds at 48 kHz, where 960 + 3840 is 4800. I correct the comment to say that the tail ends right at the split. This test stays in stereo, because it checks that the second burst's first frame is 0.31 on one channel and 0.3 on the other.

The rise test depends on a ratio, so its jumps of 0.13 and 0.2 keep their meaning at any rate. I repeat both in mono at 48 kHz with the same outcomes, one capture and two. The plateau of 6615 frames is about 138 ms there, still well past the 70 ms retrigger time, so its length does not have to change. Its failure message prints only the jump, which would now be ambiguous, so it also needs the rate.

I do not extend the notch test's exact split position to 48 kHz. That expectation depends on the size of the split search neighbourhood, and how it scales with the rate would have to be checked first. The 44.1 kHz stereo cases keep their inputs and expected values, and the detector code is not touched.

@@ -56,17 +56,19 @@
 
 TEST (Detector, EndsAfterTheSilenceHold)
 {
-    // Positions count from the first pre-roll sample (220 at 44.1 kHz). Quiet frames count only
-    // from position 1323 (30 ms) on, and 15435 of them (350 ms) end the capture.
-    struct Case { int soundLength; int expectedEndFrame; };
+    // Positions count from the first pre-roll sample (220 at 44.1 kHz, 240 at 48 kHz). Quiet frames
+    // count only from 30 ms (1323, 1440) on, and 350 ms of them (15435, 16800) end the capture.
+    struct Case { double rate; int channels; int soundLength; int expectedEndFrame; };
     const Case cases[] = {
-        { 221, 1000 + (1323 + 15435) - 220 - 1 },   // 10 ms with pre-roll: ends at 380 ms recorded
-        { 4410, 1000 + 4410 + 15435 - 1 },           // 100 ms of sound: ends 350 ms into the silence
+        { 44100.0, 2, 221, 1000 + (1323 + 15435) - 220 - 1 },   // 10 ms with pre-roll: ends at 380 ms recorded
+        { 44100.0, 2, 4410, 1000 + 4410 + 15435 - 1 },           // 100 ms of sound: ends 350 ms into the silence
+        { 48000.0, 1, 240, 1000 + (1440 + 16800) - 240 - 1 },   // the same times at 48 kHz, in mono
+        { 48000.0, 1, 4800, 1000 + 4800 + 16800 - 1 },
     };
     for (const auto& c : cases)
     {
-        auto p = listeningProcessor();
-        Audio audio = makeSilence (2, 30000);
+        auto p = listeningProcessor (c.rate, c.channels);
+        Audio audio = makeSilence (c.channels, 30000);
         fillLevel (audio, 1000, c.soundLength, 0.5f);
         EXPECT_EQ (frameThatEndsTheCapture (*p, audio), c.expectedEndFrame) << c.soundLength;
         EXPECT_EQ (p->getNumCaptures(), 1);
@@ -98,6 +100,24 @@
     }
 }
 
+TEST (Detector, PreRollIsFourMillisecondsAt48kHzInMono)
+{
+    for (int blockSize : blockSizes)
+    {
+        auto p = listeningProcessor (48000.0, 1);
+        Audio audio = makeSilence (1, 30000);
+        for (int i = 0; i < 1000; ++i)
+            fillLevel (audio, i, 1, 0.00001f * (float) i);
+        fillLevel (audio, 1000, 1, 1.0f);
+        feed (*p, audio, blockSize);
+        const auto captures = storedCaptures (*p);
+        ASSERT_EQ (captures.size(), 1u) << blockSize;
+        for (int j = 0; j < 192; ++j)
+            ASSERT_EQ (captures[0].audio.getSample (0, j), audio[0][(size_t) (1000 - 192 + j)]) << j;
+        EXPECT_EQ (captures[0].audio.getSample (0, 192), 1.0f);
+    }
+}
+
 TEST (Detector, FullBufferEndsTheCaptureAndTheNextFrameStartsAnother)
 {
     // A 6 s square wave at 0.5: 5 s fill the buffer, then the rest is a capture of its own.
@@ -123,27 +143,32 @@
 {
     // Two 20 ms bursts with silence between: 50 ms apart they stay one capture, 100 ms apart
     // the gap test splits them at the frame of the second burst.
-    struct Case { int secondBurstOffset; size_t expectedCaptures; };
-    const Case cases[] = { { 2205, 1 }, { 4410, 2 } };
+    struct Case { double rate; int burst, secondBurstOffset, leadIn, tail; size_t expectedCaptures; };
+    const Case cases[] = {
+        { 44100.0, 882, 2205, 176, 3528, 1 },
+        { 44100.0, 882, 4410, 176, 3528, 2 },
+        { 48000.0, 960, 2400, 192, 3840, 1 },
+        { 48000.0, 960, 4800, 192, 3840, 2 },
+    };
     for (const auto& c : cases)
         for (int blockSize : blockSizes)
         {
-            auto p = listeningProcessor();
+            auto p = listeningProcessor (c.rate);
             Audio audio = makeSilence (2, 40000);
-            fillLevel (audio, 1000, 882, 0.5f);
-            fillLevel (audio, 1000 + c.secondBurstOffset, 882, 0.3f);
+            fillLevel (audio, 1000, c.burst, 0.5f);
+            fillLevel (audio, 1000 + c.secondBurstOffset, c.burst, 0.3f);
             audio[0][(size_t) (1000 + c.secondBurstOffset)] = 0.31f;
             feed (*p, audio, blockSize);
             const auto captures = storedCaptures (*p);
             ASSERT_EQ (captures.size(), c.expectedCaptures) << c.secondBurstOffset << " block " << blockSize;
             if (c.expectedCaptures == 2)
             {
-                // First: lead-in 176, burst 882, tail 3528 (the split at position 220 + 4410 is later).
-                EXPECT_EQ (captures[0].audio.getNumSamples(), 176 + 882 + 3528);
+                // First: 4 ms of lead-in, the burst, 80 ms of tail (which ends right at the split).
+                EXPECT_EQ (captures[0].audio.getNumSamples(), c.leadIn + c.burst + c.tail);
                 // Second: starts exactly at the second burst, no pre-roll.
                 EXPECT_EQ (captures[1].audio.getSample (0, 0), 0.31f);
                 EXPECT_EQ (captures[1].audio.getSample (1, 0), 0.3f);
-                EXPECT_EQ (captures[1].audio.getNumSamples(), 882 + 3528);
+                EXPECT_EQ (captures[1].audio.getNumSamples(), c.burst + c.tail);
             }
         }
 }
@@ -181,15 +206,16 @@
 TEST (Detector, NoRiseRetriggerWithoutEnoughRise)
 {
     // A jump from a 0.1 plateau to 0.13 fails the 1.35 ratio; to 0.2 it passes.
-    struct Case { float jump; size_t expected; };
-    for (const auto& c : { Case { 0.13f, 1 }, Case { 0.2f, 2 } })
-    {
-        auto p = listeningProcessor();
-        Audio audio = makeSilence (2, 40000);
+    struct Case { double rate; int channels; float jump; size_t expected; };
+    for (const auto& c : { Case { 44100.0, 2, 0.13f, 1 }, Case { 44100.0, 2, 0.2f, 2 },
+                           Case { 48000.0, 1, 0.13f, 1 }, Case { 48000.0, 1, 0.2f, 2 } })
+    {
+        auto p = listeningProcessor (c.rate, c.channels);
+        Audio audio = makeSilence (c.channels, 40000);
         fillLevel (audio, 1000, 6615, 0.1f);
         fillLevel (audio, 7615, 2000, c.jump);
         feed (*p, audio);
-        EXPECT_EQ (p->getNumCaptures(), (int) c.expected) << c.jump;
+        EXPECT_EQ (p->getNumCaptures(), (int) c.expected) << c.jump << " at " << c.rate;
     }
 }
 
